GetLifeBonus, ExitOpen, LastGem, GameOver2 and Cheat each lay out a run of notes by hand. Most keep a note table next to a loop with its own hard-coded count, and the start time, spacing and gain are buried in the arguments of Add. Adding a note without touching the count silently leaves it unplayed, and dropping one reads past the table. Please have these five recipes state their notes once, with the timing readable at a glance and the layout logic in one place. The sounds must come out exactly as they do now.

Five recipes do the same job in their own words: they take a list of MIDI notes, make a sound for each one, and mix it into `out` at a time that depends on the note's place in the list. GetLifeBonus, ExitOpen and LastGem do it with `Chime`, while GameOver2 and Cheat do it with `Sweep`. What differs between them is the notes, the voice, the first note's time, the spacing and the gain.

The weak point is the loop count. GetLifeBonus declares seven notes and loops to a literal 7, ExitOpen has five and a literal 5, LastGem four, GameOver2 three and Cheat six. The compiler does not connect the two numbers. If somebody tuning GetLifeBonus appends 98 to the table, the loop still stops after 96 and the new note is never heard. If they remove 96 instead, the loop reads `notes[6]` from an array of six, which is undefined behaviour.

The second problem is legibility. In `Add(out, Chime(chord[i], 1.1, 7), 0.22 + 0.03 * i, 0.3)` the start, the step and the gain are bare numbers mixed with the ring time and the decay. LastGem shows a third form, a range-for over three notes that all start at 0.42, so one function already writes the same idea in two ways.

The smallest fix would be to replace the literal counts with `std::size`. That removes the mismatch but leaves five copies of the layout arithmetic and does nothing for the unnamed numbers. A plain range-for is not enough either, because most of these loops need the index for the time, and GetLifeBonus and the first LastGem loop also need it for the length. So I want a helper that owns the index.

I settle on `AddRun`, a small template in the anonymous namespace. It takes the notes as `std::initializer_list<double>`, a `RunTiming` with `start`, `step` and `gain`, and a callable that makes the sound of one note. It walks the list itself, so the list's length is the only count there is. The timing is a struct because the file already uses designated initialisers for `Tone` in GameOver2, and `{.start = 0.22, .step = 0.03, .gain = 0.3}` explains itself where three adjacent doubles would not.

The callable receives the note and its place in the run. The two `Sweep` recipes ignore the place, which costs them an unnamed `int` parameter. I accept that, because the chimes do need the place: their ring shortens from note to note in two of the recipes. A second helper, `AddChimes`, sits on top of `AddRun` and takes the ring time, the decay and an optional `shorter`, so the chime recipes need no lambda of their own. I do not fold the `Sweep` recipes into a similar wrapper, since one uses a saw an octave down with a moving cutoff and the other a square with a fixed one.

The output has to stay identical, so I check the arithmetic rather than trusting that it looks equivalent. Take the seventh note of GetLifeBonus, where the index is 6. Today it is `Chime(96, 1.0 - 0.05 * 6, 6)`, a ring of 0.7 seconds, mixed in at 0.06 * 6 = 0.36 seconds with gain 0.4. With the helpers the ring is `seconds - shorter * place` with the same 1.0, 0.05 and 6, and the time is `start + step * place` with a start of 0. Adding zero to a finite double does not change it, so the call gets the same values.

ExitOpen goes the other way: the time has a start and a step, but the ring is constant. Its fifth chime, note 83, is placed at 0.22 + 0.03 * 4, which is 0.34 seconds, and rings for 1.1 seconds. With `shorter` left at its default of 0, the ring becomes 1.1 - 0 * 4, which is exactly 1.1, and the time is formed from the same two operations in the same order. The closing chord of LastGem is the case with a step of 0: each of its three notes lands at 0.42 + 0 * place, so they still start together.

Mixing order matters as well, because `Add` accumulates into float samples and float addition is not associative. `AddRun` adds the notes in list order, one `Add` per note, just as the loops do, and each recipe keeps its runs in the same position relative to its other layers. In LastGem the strike still comes first, then the rising call, then the chord. GameOver2 passes no gain to `Add` today, and the default of 1 in `RunTiming` matches the default of `Add`.

Some language details need care. The note lists are integer constants converted to double inside braces, which is allowed because the values are exactly representable. The initializer lists are consumed during the call and never stored, so their backing arrays live long enough; this is why I keep the notes out of `RunTiming` rather than making them a member. The file should also include `<initializer_list>` itself, since it now names the type directly.

Nothing outside has to follow. The helpers are local to this file, and the recipe functions keep their names and signatures, which the effect table relies on because it holds plain function pointers returning `synth::Samples`.

A useful check is to compare the samples of the five functions before and after, element by element and including the vector length, as the voices they use depend only on their arguments. The length is worth comparing separately, because a lost or misplaced last note would often show there first. If a permanent test is wanted, it should probably assert something musical, such as GetLifeBonus still having signal after 0.36 seconds, rather than pin every sample, since these recipes are meant to be tuned by ear.

@@ -2,6 +2,7 @@
 // and cheat sounds, and the menu's clicks and sweeps.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assetgen/music_composer.h"
 #include "assetgen/sound_effects_recipes.h"
@@ -28,6 +29,34 @@
   return left;
 }
 
+// When the notes of a run sound, and how loud they are mixed in.
+struct RunTiming {
+  double start = 0;  // seconds, where the first note begins
+  double step = 0;   // seconds from one note to the next; 0: all together
+  double gain = 1;
+};
+
+// Mixes a run of MIDI notes into `out`. `play` makes the sound of one note from the note and its
+// place in the run, counted from 0.
+template <typename Play>
+void AddRun(Samples& out, std::initializer_list<double> notes, const RunTiming& timing,
+            Play play) {
+  int place = 0;
+  for (double note : notes) {
+    Add(out, play(note, place), timing.start + timing.step * place, timing.gain);
+    ++place;
+  }
+}
+
+// A run of chimes: the first rings for `seconds`, each later one `shorter` seconds less than the
+// one before it.
+void AddChimes(Samples& out, std::initializer_list<double> notes, const RunTiming& timing,
+               double seconds, double decayDbPerSecond, double shorter = 0) {
+  AddRun(out, notes, timing, [&](double note, int place) {
+    return Chime(note, seconds - shorter * place, decayDbPerSecond);
+  });
+}
+
 // A bright two-note bell in the key of the gems (G major pentatonic), quick up.
 Samples TwoBells(double first, double second, double gap) {
   Samples out = Chime(first, 0.45, 12);
@@ -59,9 +88,8 @@
 
 // An extra life: a bright arpeggio over two octaves that blooms into its chord.
 Samples GetLifeBonus() {
-  const double notes[] = {72, 76, 79, 84, 88, 91, 96};
   Samples out;
-  for (int i = 0; i < 7; ++i) Add(out, Chime(notes[i], 1.0 - 0.05 * i, 6), 0.06 * i, 0.4);
+  AddChimes(out, {72, 76, 79, 84, 88, 91, 96}, {.step = 0.06, .gain = 0.4}, 1.0, 6, 0.05);
   Add(out, Hiss(Kind::kHighPass, 6000, 9000, 0.7, 0.5, {0.2, 0.3, 0.4, 0.4}, 50), 0.1, 0.08);
   return out;
 }
@@ -71,8 +99,7 @@
   Samples out = MakeThump(170, 90, 0.18, 0.05);
   Add(out, MakeStrike(380, 0.25, {{1, 0.5, 40}, {2.3, 0.35, 50}, {4.1, 0.2, 70}}), 0, 0.8);
   Add(out, MakeStrike(900, 0.12, {{1, 0.4, 80}, {1.9, 0.2, 90}}), 0.1, 0.6);
-  const double chord[] = {67, 71, 74, 79, 83};
-  for (int i = 0; i < 5; ++i) Add(out, Chime(chord[i], 1.1, 7), 0.22 + 0.03 * i, 0.3);
+  AddChimes(out, {67, 71, 74, 79, 83}, {.start = 0.22, .step = 0.03, .gain = 0.3}, 1.1, 7);
   return out;
 }
 
@@ -98,10 +125,9 @@
 
 // The last gem: the exits are open. A rising call on bells over a soft low gong.
 Samples LastGem() {
-  const double notes[] = {79, 83, 86, 91};
   Samples out = MakeStrike(MidiToHz(43), 1.8, {{1, 0.4, 6}, {2.01, 0.2, 9}, {2.76, 0.1, 14}}, 0.01);
-  for (int i = 0; i < 4; ++i) Add(out, Chime(notes[i], 1.4 - 0.1 * i, 5), 0.09 * i, 0.4);
-  for (double note : {91.0, 95.0, 98.0}) Add(out, Chime(note, 1.1, 6), 0.42, 0.25);
+  AddChimes(out, {79, 83, 86, 91}, {.step = 0.09, .gain = 0.4}, 1.4, 5, 0.1);
+  AddChimes(out, {91, 95, 98}, {.start = 0.42, .gain = 0.25}, 1.1, 6);
   return out;
 }
 
@@ -143,11 +169,9 @@
 // Game over, the other telling: a trombone's four falling groans, the last one wobbling.
 Samples GameOver2() {
   Samples out;
-  const double notes[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) {
-    Add(out, Sweep(Wave::kSaw, MidiToHz(notes[i]) / 2, 0, 0.36, {0.03, 0.2, 0.8, 0.1}, 1500, 600),
-        0.45 * i);
-  }
+  AddRun(out, {67, 66, 65}, {.step = 0.45}, [](double note, int) {
+    return Sweep(Wave::kSaw, MidiToHz(note) / 2, 0, 0.36, {0.03, 0.2, 0.8, 0.1}, 1500, 600);
+  });
   const Tone last{.startHz = MidiToHz(64) / 2,
                   .endHz = MidiToHz(63) / 2,
                   .seconds = 1.3,
@@ -171,12 +195,10 @@
 
 // A cheat code: a cheeky quick arpeggio up and a sparkle.
 Samples Cheat() {
-  const double notes[] = {72, 76, 79, 84, 88, 91};
   Samples out;
-  for (int i = 0; i < 6; ++i) {
-    Add(out, Sweep(Wave::kSquare, MidiToHz(notes[i]), 0, 0.05, {0.002, 0.05, 0.6, 0.04}, 4000),
-        0.04 * i, 0.35);
-  }
+  AddRun(out, {72, 76, 79, 84, 88, 91}, {.step = 0.04, .gain = 0.35}, [](double note, int) {
+    return Sweep(Wave::kSquare, MidiToHz(note), 0, 0.05, {0.002, 0.05, 0.6, 0.04}, 4000);
+  });
   Add(out, Chime(96, 0.4, 12), 0.24, 0.4);
   return out;
 }
